tavola-panel-art can pass off bad art as good. If cairo fails while drawing a picture, the tool still writes the unfinished strip, embeds it in the source and exits with 0. A scale such as `1.5` or `2x` is quietly read as 1 or 2. When a write fails partway, the cut-off file stays on disk, where a build may take it for current.

A drawing failure should end the run with status 1, name the picture and cairo's reason, and leave existing output untouched. A malformed scale should get the usage message. A failed write should leave no partial file behind.

The tool runs inside a build, so its exit status and the files it leaves are what the build has to go on. I want to close the paths where those two mislead: a drawing error that nobody looks at, a scale that is half understood, and a file that is half written. They share one result, which is wrong art that looks right to the next build step.

The drawing error is the most serious. `render` draws all frames through one cairo context, destroys that context, and then asks the surface to encode itself as PNG. It never calls `cairo_status` on the context. Cairo keeps errors in the object where they occur, and a context in an error state ignores every later drawing call. An error that belongs to the context, such as an unmatched restore or a font that cannot be loaded, need not mark the surface as failed.

Take a strip of 13 frames whose context fails in frame 5, counting from 0. At present frames 0 to 4 are drawn, frame 5 is partly drawn and frames 6 to 12 stay transparent. `cairo_surface_write_to_png_stream` is content with the surface and returns `CAIRO_STATUS_SUCCESS`, so `bytes` is not empty, the PNG is written and the run goes on. With the new code `render` reads the context's status before destroying it, skips the encoding and returns that status, and `main` prints `cannot draw`, the picture's name and cairo's text for the status, then returns 1.

The present code does catch one kind of failure: if the encoding itself fails, `render` clears the vector, and `main` treats an empty vector like a failed write. The message then says `cannot write` with a path, although the file was never opened. That sends the reader to check permissions and disk space for a problem in the drawing. An empty vector carries no reason, so I make `render` return a `cairo_status_t` and fill a vector that the caller passes in.

I considered keeping the vector as the return value and printing the reason inside `render`. That needs less rearranging, but the empty vector would still be the failure signal and `main` would have to know that the message is already out. Returning the status keeps the printing in `main`, next to the other messages. A surface that cannot be created needs no separate check, because `cairo_create` on a failed surface gives a context that already carries the surface's error.

`appendBytes` belongs to the same path. Cairo calls it from C code while encoding, and `insert` can throw `std::bad_alloc`. An exception must not travel through a C library, since that may terminate the process or skip the library's cleanup. The callback already returns a `cairo_status_t`, so I catch the exception there and return `CAIRO_STATUS_NO_MEMORY`. Cairo stops encoding and should hand that status back to `render`, which then reports it like any other.

The order of work matters as well. Today each picture is rendered and written in turn, so a failure in a late picture leaves a folder with new strips up to that point and old ones after it. After a run that moves from scale 1 to scale 2, that would be a mix of sizes. I draw all strips first, keep each as a `Strip` with its name and bytes, and open the first file only when every strip is complete. A drawing failure then leaves the folder and the source exactly as they were.

Holding all the PNGs in memory costs little, because `main` already collects every byte of them as decimal text in `source`, which takes more room than the bytes themselves. The strips keep the order in which `pictures()` returns them, and the array and table text is put together from the same pieces as before. For a run that succeeds, the PNG files and the source should therefore be byte for byte what they are now.

The scale goes through `std::atoi`, which stops at the first character that it does not understand. For `1.5` it returns 1, which passes the test of `scale < 1 || scale > 4`, so the user gets 1x art and exit status 0. For `2x` it returns 2 in the same silent way. A number too large for `int` is worse, because the result of `atoi` is then undefined. `parseScale` uses `std::strtol` and requires that at least one digit was read and that the text ends there.

`parseScale` also checks the range from 1 to 4 while the value is still a `long`, so a huge number cannot be cut down to a valid one by the conversion to `int`. It returns 0 for everything it rejects, and `main` tests for 0 when it decides on the usage message. `1.5` and `2x` now give that message and exit status 2, while `1` to `4` behave as they do today. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does.

In `writeFile` the result of `fwrite` and `fclose` is already checked, so a full disk is noticed and the run returns 1. What stays behind is a truncated file with a fresh modification time. A build that compares times, such as a plain makefile, may skip the tool on the next run and compile or package the truncated file. I therefore call `std::remove` on the path when writing or closing fails. If `fopen` fails, nothing is removed, since the tool has not changed the file in that case.

Writing to a temporary name and renaming it afterwards would even preserve the previous file. I decide against it because `std::rename` does not replace an existing file on every platform, and the previous file is of little use once its inputs have changed. A missing file is enough to make the build run the tool again. A write failure in the middle of the folder can still leave some new strips beside old ones, but each of them is whole and the run ends with status 1.

Tests can pin down the command line easily: `--scale 1.5`, `--scale 2x`, `--scale 0` and `--scale 5` must print the usage text and return 2, and `--scale 2` must still produce art. A folder that does not exist must still give the `cannot write` message with the full path. A small, full file system as the target of the source should end in status 1 with no source file there. A drawing failure is harder to provoke from outside, so the direct way is a `Picture` whose `draw` calls `cairo_restore` once too often. `render` must then return an error status and leave the vector empty.

@@ -2,6 +2,10 @@
 // folder, and as a C++ source that embeds them in the plug-in.
 //
 //   tavola-panel-art [--scale N] FOLDER SOURCE.cpp
+//
+// All the strips are drawn before the first file is written, so a picture that cannot be
+// drawn leaves the folder and the source as they were. Exits with 0 when everything is
+// written, 1 when a picture cannot be drawn or a file cannot be written, 2 on bad usage.
 
 #include <cairo.h>
 
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelArt.h"
@@ -100,12 +106,24 @@
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    // cairo is C; an exception must not pass through it.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The strip as PNG bytes, frames stacked from the top.
-std::vector<unsigned char> render(const Picture& picture, int scale) {
+// A picture once drawn: its resource name, such as bmp11500, and its strip as PNG bytes.
+struct Strip {
+  std::string name;
+  std::vector<unsigned char> png;
+};
+
+// Draws the picture's frames, stacked from the top, and appends them to `png` as PNG bytes.
+// `png` holds a whole strip only when the result is CAIRO_STATUS_SUCCESS.
+cairo_status_t render(const Picture& picture, int scale, std::vector<unsigned char>& png) {
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, picture.width * scale, picture.frameHeight * picture.frames * scale);
   cairo_t* cr = cairo_create(surface);
@@ -118,19 +136,33 @@
     picture.draw(cr, frame);
     cairo_restore(cr);
   }
+  // After an error the context ignores all further drawing, but the surface need not know
+  // of it and would still be encoded, with the rest of its frames blank.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  std::vector<unsigned char> bytes;
-  if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-    bytes.clear();
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
   cairo_surface_destroy(surface);
-  return bytes;
-}
-
+  return status;
+}
+
+// The scale as a whole number from 1 to 4, or 0 when the text is anything else.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return scale >= 1 && scale <= 4 ? static_cast<int>(scale) : 0;
+}
+
+// Writes the whole file, or removes it again when the writing fails: a cut-off file would
+// look up to date to a build that compares times.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -139,33 +171,44 @@
   int scale = 1;
   int arg = 1;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--scale") == 0) {
-    scale = std::atoi(argv[arg + 1]);
+    scale = parseScale(argv[arg + 1]);
     arg += 2;
   }
-  if (argc - arg != 2 || scale < 1 || scale > 4) {
+  if (argc - arg != 2 || scale == 0) {
     std::fprintf(stderr, "usage: tavola-panel-art [--scale 1..4] FOLDER SOURCE.cpp\n");
     return 2;
+  }
+  std::vector<Strip> strips;
+  for (const Picture& picture : pictures()) {
+    char name[16];
+    std::snprintf(name, sizeof name, "bmp%05d", picture.id);
+    Strip strip{name, {}};
+    const cairo_status_t status = render(picture, scale, strip.png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "tavola-panel-art: cannot draw %s: %s\n", name,
+                   cairo_status_to_string(status));
+      return 1;
+    }
+    strips.push_back(std::move(strip));
   }
   const std::string folder = argv[arg];
   std::string source =
       "// Drawn by tavola-panel-art; do not edit.\n#include "
       "\"resources/PanelImages.h\"\n\nnamespace {\n";
   std::string table;
-  for (const Picture& picture : pictures()) {
-    const std::vector<unsigned char> png = render(picture, scale);
-    char name[16];
-    std::snprintf(name, sizeof name, "bmp%05d", picture.id);
-    if (png.empty() || !writeFile(folder + "/" + name + ".png", png.data(), png.size())) {
-      std::fprintf(stderr, "tavola-panel-art: cannot write %s/%s.png\n", folder.c_str(), name);
+  for (const Strip& strip : strips) {
+    const std::string path = folder + "/" + strip.name + ".png";
+    if (!writeFile(path, strip.png.data(), strip.png.size())) {
+      std::fprintf(stderr, "tavola-panel-art: cannot write %s\n", path.c_str());
       return 1;
     }
-    source += "const unsigned char k" + std::string(name) + "[] = {";
-    for (std::size_t i = 0; i < png.size(); ++i) {
+    source += "const unsigned char k" + strip.name + "[] = {";
+    for (std::size_t i = 0; i < strip.png.size(); ++i) {
       if (i % 24 == 0) source += "\n";
-      source += std::to_string(png[i]) + ",";
+      source += std::to_string(strip.png[i]) + ",";
     }
     source += "\n};\n";
-    table += "      {\"" + std::string(name) + "\", k" + name + ", sizeof k" + name + "},\n";
+    table += "      {\"" + strip.name + "\", k" + strip.name + ", sizeof k" + strip.name + "},\n";
   }
   source +=
       "\n}  // namespace\n\nnamespace tavola::panel {\n\n"
